When this fuzzer aborts it says nothing about why. A module that refuses an event registration is skipped silently, although that shifts which event a saved input selects. Log at startup which module and event type each index stands for and which registrations failed with what error. Before each of the fuzzer's own aborts, state the reason, so that a crash can be understood from its log.

The constructor registers eight module and event type pairs, keeps the handles that succeed and drops the rest without a word. The comment there already admits the consequence: the index of an event, and so the event that a saved input selects, depends on which registrations succeeded. If all eight succeed, index 3 is the device with EVENT_ERROR. If only the interface refuses EVENT_MODULE, index 3 becomes the device with EVENT_MODULE, so an input that selects index 3 exercises a different event. Today nothing in the output distinguishes these two runs.

The aborts have the same gap. An empty event list ends in a bare std::abort(), and so does an answer that reports more bytes than its buffer holds. In the second case the values that matter are all at hand in the loop, yet they are lost unless someone opens a debugger. Suppose command 2 on an 8-byte record at index 3 succeeds with 20 bytes reported for the 4-byte buffer and type 1. The present code simply aborts. With the new message the log reads "EventGetDataInfo: event 3, command 2, record of 8 bytes: 20 bytes reported for a buffer of 4, type 1".

To make the startup log readable I put a module name beside each handle in the registration table, which turns the pairs into tuples. A separate array of names would also work, but it would have to be kept in step with the table by hand. Each success prints its index before the handle is pushed, so events.size() is exactly the index the handle gets. In the example with the refusing interface, the log has "event 3: device, type 5" and a "no event: interface, type 5" line that ends with the error code. I print event types and codes as numbers, because they can be looked up in GenTL.h and a translation table would be more to maintain.

One case deserves its own wording. open_first_device leaves handles null when opening fails, so a registration can fail because the module never opened and not because it refuses the type. The error code alone may not make that obvious, so the line adds "(not opened)" for a null owner. If every registration fails, these lines come before the final "no event could be registered" message and explain it.

I write to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process. The constructor's lines appear once, since the object is built once, and the loop prints only when it is about to abort, so normal inputs cost no extra output. The order of the registrations and both abort conditions stay as they are, which means that existing corpus inputs keep their meaning. A separate test seems unnecessary; checking by hand that the startup lines number the events from 0 without gaps is enough.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace GenTL;
@@ -21,25 +23,34 @@
     OpenProducer()
     {
         const Testing::FirstDevice opened = Testing::open_first_device(gentl);
-        const std::array<std::pair<void*, EVENT_TYPE>, 8> registrations{{{opened.system, EVENT_ERROR},
-                                                                         {opened.system, EVENT_MODULE},
-                                                                         {opened.iface, EVENT_MODULE},
-                                                                         {opened.device, EVENT_ERROR},
-                                                                         {opened.device, EVENT_MODULE},
-                                                                         {opened.device, EVENT_REMOTE_DEVICE},
-                                                                         {opened.stream, EVENT_NEW_BUFFER},
-                                                                         {opened.stream, EVENT_ERROR}}};
+        const std::array<std::tuple<const char*, void*, EVENT_TYPE>, 8> registrations{
+            {{"system", opened.system, EVENT_ERROR},
+             {"system", opened.system, EVENT_MODULE},
+             {"interface", opened.iface, EVENT_MODULE},
+             {"device", opened.device, EVENT_ERROR},
+             {"device", opened.device, EVENT_MODULE},
+             {"device", opened.device, EVENT_REMOTE_DEVICE},
+             {"stream", opened.stream, EVENT_NEW_BUFFER},
+             {"stream", opened.stream, EVENT_ERROR}}};
         // A module may refuse a type, and such a pair is skipped. The index of an event therefore
         // depends on which registrations succeeded, and so does the event that a saved input
-        // selects.
-        for (const auto& [owner, type] : registrations) {
+        // selects. The log tells what each index stands for in this run.
+        for (const auto& [name, owner, type] : registrations) {
             EVENT_HANDLE event = nullptr;
-            if (gentl.GCRegisterEvent(owner, type, &event) == GC_ERR_SUCCESS)
+            const GC_ERROR code = gentl.GCRegisterEvent(owner, type, &event);
+            if (code == GC_ERR_SUCCESS) {
+                std::fprintf(stderr, "event %zu: %s, type %d\n", events.size(), name, type);
                 events.push_back(event);
+            } else {
+                std::fprintf(stderr, "no event: %s%s, type %d, error %d\n", name,
+                             owner == nullptr ? " (not opened)" : "", type, code);
+            }
         }
         // An empty list would also make the modulo in the fuzzer divide by zero.
-        if (events.empty())
+        if (events.empty()) {
+            std::fprintf(stderr, "no event could be registered\n");
             std::abort();
+        }
     }
 };
 
@@ -71,8 +82,14 @@
                                                                out_size == 0 ? nullptr : out.data(), &written);
         // A successful call that was given a buffer may not report more bytes than it holds. The
         // size query is left out, as its answer rightly exceeds 0.
-        if (code == GC_ERR_SUCCESS && out_size != 0 && written > out_size)
+        if (code == GC_ERR_SUCCESS && out_size != 0 && written > out_size) {
+            // The event is given by its index in the list logged at startup.
+            std::fprintf(stderr,
+                         "EventGetDataInfo: event %zu, command %d, record of %zu bytes: "
+                         "%zu bytes reported for a buffer of %zu, type %d\n",
+                         data[0] % producer.events.size(), command, record.size(), written, out_size, type);
             std::abort();
+        }
     }
     return 0;
 }
